Some status line tests pass, or carry on, without having seen what they claim. When a step in a table of moments fails fatally, the later moments still run and bury the cause. Of the peer's first nineteen hits, only the last has its status text checked. The text under the end box is accepted whichever box is open. The frame test accepts a text whose last word is never drawn. Please make these checks hold only when the claimed thing really happened, so that a failure points at its cause. The game itself must not change.

The tests here read the status text after driving the window, so their worth depends on the text being read at the moment the test names. In four places that link is loose. None of them is a fault in the game. In each, the check can succeed, or the test can go on, although the thing it describes has not happened.

The first place is `ExpectMoments`. It calls `m.step(*this)` and then compares the text. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside a step leaves that step and the loop carries on. If the opening "connected" step fails, the remaining moments still run against a window with no opponent. Each adds its own failure, probably after waiting out a timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the step that broke, and `SCOPED_TRACE` still names it. A wrong text stays an `EXPECT_EQ`, because the game goes on properly after it and the later moments still tell us something.

That assertion in turn returns only from `ExpectMoments`, so the client test needs its own stop before it starts firing. I could wrap the whole table call in the same macro, but that would put a long braced list with lambdas inside a macro argument and indent it again. Asking `HasFatalFailure()` after the table is shorter and leaves the rows as they are.

The second place is the peer's run of hits. The loop fires nineteen shots and only then compares the text, which must name `kFleet[18]` and end in "jego 19". If the fifth hit showed the wrong cell or a stale count, the next shot would overwrite it and the test would pass. With the comparison inside the loop, an `i` of 4 expects the name of `kFleet[4]` and a text ending in "jego 5", while an `i` of 18 expects exactly what is checked today. `PeerFires` returns once the window has judged the shot, so the text is settled when it is read and no extra wait is needed.

The third place is the box at the end of the game. The handler stores the status text under any box that opens and closes it, and the wait asks only that some text was stored and that no box is open. If the game put up an unrelated message, or two boxes in a row, the test would still say that it read the line under the end box. `BoxWatcher` already records what it sees, so after the wait I require exactly one recorded box and compare its text with `kDefeat`.

The record has to start empty for that count to mean anything. Placing the twentieth mast probably opens an announcement of its own, and the watcher keeps every box since it was made. I therefore call `boxes.Clear()` just before the handler is set. I prefer this to filtering inside the handler, because a filter that ignored an unexpected box would end in a plain timeout, whereas the recorded text shows which box came up instead. `PlayToTheWindowsVictory` in the fixture checks the winning box in the same way, so the losing side follows an established pattern.

The fourth place is the frame test. It looks for the rightmost dark pixel between rows 520 and 545 and wants it above 50 and below 548. A text that stops short satisfies both bounds. Suppose drawing were clipped so that nothing appeared past x = 540 and the last word lay beyond that point. The present check finds 540 and passes, although the player cannot read the end of the line.

To catch that, I measure each text twice, once whole and once without its last word, and require the whole one to reach further right. In the clipped example both measurements give 540, and 540 is not greater than 540, so the test fails. For a text drawn completely, the last word adds its own width and the comparison holds. The two present bounds stay. Since the measuring now happens twice per text, it moves into a small helper that stages the text, repaints and scans the same rows with the same threshold of 64.

I considered leaving out only the last character, which would notice a smaller cut. One entry ends in a full stop, though, and a smoothed dot may have no pixel darker than 64, so that comparison could depend on the font. A whole word is a safer step. The cost is that a cut inside the last word can still pass, and the comment should promise no more than that the last word is reached.

All the texts staged there contain a space, so splitting at the last one always leaves a shorter text to compare with. The comment above the frame test needs to mention the new condition.

@@ -31,11 +31,14 @@
     using WindowWithPeer::SendPeerFleet;
     using WindowWithPeer::window;
 
+    // Stops at the first step that fails: the moments behind it would start from a state the game
+    // never reached, and their failures would bury the cause. A test that goes on after the table
+    // asks HasFatalFailure() first.
     void ExpectMoments(const std::vector<Moment>& moments)
     {
         for (const Moment& m : moments) {
             SCOPED_TRACE(m.what);
-            m.step(*this);
+            ASSERT_NO_FATAL_FAILURE(m.step(*this));
             EXPECT_EQ(Probe::Info(*window), m.info);
         }
     }
@@ -46,6 +49,21 @@
 const int kPeerWater = 0;               // A1: a mast of the window's, water of the peer's
 const int kWindowMast = kFleet[1];      // B1
 const int kWindowWater = 9;             // J1
+
+// The rightmost dark pixel in the rows of the status text once the window shows this text, or 0
+// when nothing dark is drawn there.
+int RightmostInk(CQuirnelDlg& window, const std::string& text)
+{
+    Probe::StagePictureInfo(window, text.c_str());
+    window.Invalidate(TRUE);
+    const QImage picture = Picture(window);
+    int right = 0;
+    for (int y = 520; y < 545; ++y)
+        for (int x = 50; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 64)
+                right = std::max(right, x);
+    return right;
+}
 
 TEST_F(StatusLine, tells_each_moment_of_a_game_as_the_server)
 {
@@ -90,18 +108,27 @@
          },
          kBattleTheirTurnInfo},
     });
-    for (std::size_t i = 0; i < 19; ++i)
+    if (HasFatalFailure())
+        return;
+    // Every hit shows its own cell and count, before the next one writes over them.
+    for (std::size_t i = 0; i < 19; ++i) {
         ASSERT_NO_FATAL_FAILURE(PeerFires(kFleet[i]));
-    EXPECT_EQ(Probe::Info(*window).str(), std::string("Jego strzal w ") + CellName(kFleet[18]) +
-                                              ": trafiony, strzela dalej. Trafienia: twoje 0, jego 19");
+        EXPECT_EQ(Probe::Info(*window).str(), std::string("Jego strzal w ") + CellName(kFleet[i]) +
+                                                  ": trafiony, strzela dalej. Trafienia: twoje 0, jego " +
+                                                  std::to_string(i + 1));
+    }
 
     QString underBox;
+    boxes.Clear();
     boxes.SetHandler([&](QMessageBox* box) {
         underBox = QString::fromUtf8(Probe::Info(*window).str());
         CloseBox(box);
     });
     ASSERT_TRUE(peer.Write(ShotMessage(kFleet[19])));
     ASSERT_TRUE(WaitFor([&] { return !underBox.isEmpty() && boxes.OpenBoxes().empty(); }));
+    // The text was read under the end box and no other.
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].text, kDefeat);
     EXPECT_EQ(underBox.toStdString(), std::string("Jego strzal w ") + CellName(kFleet[19]) +
                                           ": trafiony, koniec gry. Wynik: ty 0, przeciwnik 1");
     // The game's own end is no opponent leaving.
@@ -109,7 +136,8 @@
 }
 
 // The longest texts the line can show, with the widest cell and counts, stay inside the frame
-// captioned "Info": its right edge is 552 pixels from the left of the window.
+// captioned "Info", whose right edge is 552 pixels from the left of the window, and reach their
+// last word: a text cut off before it would stay inside the frame too.
 TEST_F(StatusLine, the_longest_texts_fit_inside_the_info_frame)
 {
     const char* longest[] = {
@@ -130,15 +158,12 @@
     constexpr int kFrameRight = 552;
     for (const char* text : longest) {
         SCOPED_TRACE(text);
-        Probe::StagePictureInfo(*window, text);
-        window->Invalidate(TRUE);
-        const QImage picture = Picture(*window);
-        int right = 0;
-        for (int y = 520; y < 545; ++y)
-            for (int x = 50; x < picture.width(); ++x)
-                if (qGray(picture.pixel(x, y)) < 64)
-                    right = std::max(right, x);
+        const std::string whole = text;
+        const std::string withoutLastWord = whole.substr(0, whole.rfind(' '));
+        const int rightWithoutLastWord = RightmostInk(*window, withoutLastWord);
+        const int right = RightmostInk(*window, whole);
         EXPECT_GT(right, 50) << "no text drawn";
+        EXPECT_GT(right, rightWithoutLastWord) << "the last word is not drawn";
         EXPECT_LT(right, kFrameRight - 4) << "the text runs into the frame";
     }
 }
